A plain option file that an editor has saved with a byte order mark does not load properly, yet LoadOptionsFile still returns true. With UTF-16 the parser sees only a few bytes before the first zero byte, and with UTF-8 the mark sticks to the first key. Users lose settings without any sign of it.

Plain option files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should load like the same text without one. optionsText should then hold UTF-8 without the mark. A file holding just a mark should count as empty. Files without a mark must load as before.

The Plain case of LoadOptionsFile reads the raw bytes with ReadPlainOptionsText, moves them into optionsText and passes optionsText.c_str() to ParseOptionsText. Nothing on that path considers how the text is encoded. Some editors put a byte order mark at the start of a file, and some save UTF-16, so an option file edited by hand can easily arrive in a form that this path does not expect.

UTF-16 is the worse case, because ParseOptionsText takes a plain const char* and the text therefore ends at the first zero byte. Take a little-endian file with the line a=1, stored as FF FE 61 00 3D 00 31 00. All eight bytes go into optionsText, but the parser receives only FF FE 61. No setting can come out of that, and the load still reports success. With the conversion in place, the same file yields the three characters a=1, and both optionsText and the parser get exactly that.

The UTF-8 case is subtler. A file stored as EF BB BF 61 3D 31 reaches the parser with the three mark bytes in front of the first key. The parser is documented to ignore unknown keys, so the first line is probably dropped while the later lines load normally. That is harder to notice than a file that has no effect at all. Dropping the three bytes gives a=1 here as well.

I put the decoding in a local helper, DecodePlainText, and apply it to the result of ReadPlainOptionsText inside the Plain case. Decoding inside ReadPlainOptionsText would also work for loading, but that function is declared as reading at most kOptionsFileLimit bytes, and the fuzz target calls it directly. A UTF-16 unit takes two bytes and can become three in UTF-8, so the returned string could outgrow the limit. Keeping the reader raw leaves its contract alone. The wrapped-source reader and the ZUM buffer do not go through the helper either.

The helper acts only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would cover more files, but it could also misjudge a file that loads today. Bytes without a mark are returned unchanged. The cost is that a file in a single-byte code page that really starts with FF FE would now be taken for UTF-16, which is hardly a plausible start for a key=value line.

Two details of UTF-16 need care. The read limit of 10239 bytes is odd, so a longer file leaves 10237 bytes after the mark, which is 5118 whole units and one stray byte. The loop requires both bytes of a unit and so drops the stray one. Characters above U+FFFF arrive as surrogate pairs: the units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8.

The decoding has to happen before the text.empty() test. A file that contains just a mark then becomes an empty string and takes the existing early return, which leaves the record alone, optionsText included. At present such a file replaces optionsText with the mark itself. The comment above that test has to mention this case, and the description at the top should say which encodings a plain file may use. Non-ASCII values from a UTF-16 file end up as UTF-8 in the record; whether the code that later uses those paths and commands expects UTF-8 still has to be checked.

Tests should save one options text four ways, namely without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, then compare the loaded fields and optionsText across all four. Further cases worth pinning down are a file with only a mark loaded into a record whose optionsText is already set, a value containing a surrogate pair, an unpaired surrogate, and a UTF-16 file longer than the read limit.

@@ -2,7 +2,8 @@
  * Loads an options file by choosing a reader from the path's extension, extracting the options
  * text and passing it to ParseOptionsText, which updates the record. Wrapped sources and plain
  * files go through stdio; ZUM files go through the scene library. The first two also keep their
- * text in optionsText, while the ZUM case parses straight from a local buffer.
+ * text in optionsText, while the ZUM case parses straight from a local buffer. A plain file may
+ * start with a UTF-8 or UTF-16 byte order mark; its text is then kept as UTF-8 without the mark.
  */
 #include "app/options_file.h"
 
@@ -27,6 +28,14 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    // The number of bytes after the lead byte, which also selects the lead byte's marker bits.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLeadBits[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
 // One line as a fixed-size line reader returns it: up to and including "\n", or the first
 // kLineBufferSize - 1 bytes of a longer line. Empty at the end of the file.
 std::string ReadLine(std::FILE* file) {
@@ -39,6 +48,32 @@
         if (c == '\n') break;
     }
     return line;
+}
+
+// The text of a plain option file as UTF-8 without its byte order mark. Only a mark tells the
+// encoding: bytes without one are returned unchanged.
+std::string DecodePlainText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    // The read limit can cut a unit in half, so a single byte left at the end is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,10 +142,10 @@
         case OptionsFileKind::Plain: {
             std::FILE* file = std::fopen(path, "rb");
             if (file == nullptr) return false;
-            std::string text = ReadPlainOptionsText(file);
+            std::string text = DecodePlainText(ReadPlainOptionsText(file));
             std::fclose(file);
-            // An empty file counts as a successful load and leaves the whole record, optionsText
-            // included, as it was.
+            // An empty file, or one with nothing but a byte order mark, counts as a successful
+            // load and leaves the whole record, optionsText included, as it was.
             if (text.empty()) return true;
             optionsText = std::move(text);
             ParseOptionsText(optionsText.c_str());
